The rival should report its arrival once in each stage, but the enemy service tests never follow it past an arrival into the next stage. `ASpawnResetsTheCrowdToOneMemberAndForgetsTheArrival` respawns a rival that has only passed its first row, so it has no arrival to forget. A service that stayed arrived for good would still pass. The tests should cover the stage that follows an arrival by walking and by dying out, a red light in that later stage, and a loss under red light that was never reported before the respawn.

The fault is in `ASpawnResetsTheCrowdToOneMemberAndForgetsTheArrival`. Its name promises two things, but its body sets up only one of them. It calls `WalkTo(90.0f)`, checks that the crowd has grown to 11, creates the `arrived` recorder, and then calls `SpawnAndStart` a second time. The rival has taken its first gate by then and nothing more. It has not arrived, so the second spawn has no arrival to forget.

This matters because `EnemyService` is documented as reporting its arrival at the end once per stage, and it keeps state for that, such as `_hasReachedEnd` and `_isRunning`. State that guards against a second report has to be cleared for the next stage. If it were not, the second stage would probably wait for a rival that never reports.

Suppose the service never cleared that state. Under the present lines the first stage ends at z 90 with no arrival. The respawn brings one member, `KillCharacter` removes it, the next `Tick` raises the event, and `arrived.Count()` is 1 as expected. The test passes although the service is broken. With an arrival in the first stage, the count is 1 before the respawn and must become 2 after the kill. The same broken service would leave it at 1, and the check would fail.

I therefore keep the test and its name and make the body match them. The recorder has to exist before the walk, because it must see the first arrival. The crowd check of 11 still holds at the end of the walk, since only the first row shows gates and the other two add nobody. I use `ASSERT_EQ` for the first arrival, because the rest of the test means nothing without it.

After the respawn, the existing checks for one living member, index 0 and a moving rival all stay. I add that `CurrentGate()` is null at the arrival and is `Opposite(0)` again after the restart. The rival must head for the first row, and the first gate there is `kPlus`, which is taken whatever the rate. A plain `Tick` before the kill then shows that the new stage does not open with a report of its own, and one more tick after the second arrival shows that the later stage also reports just once.

Reaching the end takes several steps. Each `WalkTo` ticks once and the rival passes at most one row per tick, so jumping straight to the end would leave it still heading for the first row. I want a small fixture helper, `WalkToTheEnd`, that visits z 90, 80, 70 and then 53.5, which is within 1 of the arrival line at 53. `WalkTo` contains an `ASSERT_NE` that leaves only that method, so the helper wraps each step in `ASSERT_NO_FATAL_FAILURE` and stops at the first step that fails. Repeating the four calls in every test would also work, but the reason for the intermediate stops would then have to be explained each time.

Arrival by walking is not the only kind. A rival that dies out also counts as arrived, and that report may well take a different path through the service. `ARivalThatDiesOutCountsAsArrivedSoTheStageCanEnd` stops after checking that a repeated tick leaves the count at 1. I extend it with a second stage in which one member lives again, a tick leaves the count at 1, and the full walk brings it to 2. Clearing the `LogCapture` first lets me check that "died out" is not logged for a rival that arrives on foot.

The red light needs its own case, because green has to set the rival moving again in a stage that follows an arrival. If the service still believed that it had arrived, green might leave it standing. In the new test the first stage ends with an arrival, and the second stage starts and turns red. The whole walk under red must leave `Index()` at 0 and the count at 1. After green, `IsMoving()` must be true, and the same walk must bring the count to 2.

The last case is the reverse situation, where a loss was never reported. `ARivalKilledDuringRedLightArrivesOnceTheLightIsGreen` shows that a death under red is reported only after green, within the same stage. If the stage is spawned anew before green, that old loss must not surface in the new one. I expect one living member, a count of 0 after green and a tick, and a count of 1 only after the rival has walked to the end. I write this as a separate test, because the existing name describes a different outcome.

I considered creating a fresh recorder after the respawn in each test, so that every stage would start counting from 0. I prefer one recorder across both stages. The sequence 1 then 2 shows directly that the first arrival happened and that the second is a further one, and it also catches a stray report raised during the respawn itself.

The tests rely on the behaviour that the service's description states, and they read it only through accessors and fakes that these tests already use. I avoid checking which gates are applied in the second stage, because that would tie the arrival tests to how gate views are reset between stages. I have not confirmed in the service's source that the arrival state is cleared on spawn or on start, so running these tests is the check. A failure there would point to a real fault rather than to an expectation that is too strict.

The comment at the top of the file explains how time and walking work in these tests. It should also say that spawning and starting again begins a further stage on the same pool, since several tests now depend on that.

@@ -4,7 +4,8 @@
  * then raises the loop's update, where the service does its work. The fake characters do not walk
  * by themselves, so WalkTo places the foremost member and ticks once. Gates are shown before the
  * spawn and start, since the first choice is made from what is on display then; later choices
- * follow a passed row or the player's gates.
+ * follow a passed row or the player's gates. Spawning and starting again begins a further stage on
+ * the same pool, in which the rival has to arrive anew.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,13 @@
         first->GetTransform().SetPosition({0.0f, 0.0f, z});
         Tick();
     }
+    /// Visits every row and then the arrival line at 53, one tick each, since a tick passes one row
+    /// at most.
+    void WalkToTheEnd() {
+        for (float z : {90.0f, 80.0f, 70.0f, 53.5f}) {
+            ASSERT_NO_FATAL_FAILURE(WalkTo(z));
+        }
+    }
     game::GateView* Opposite(std::size_t i) const { return gates.opposite[i]; }
 
     // The container comes after everything bound to it and is therefore destroyed first.
@@ -306,6 +314,27 @@
     EXPECT_EQ(characters.applied.size(), 1u);
 }
 
+TEST_F(EnemyFixture, AfterAnArrivalTheRedLightStillHoldsAndReleasesTheRivalInTheNextStage) {
+    Compose();
+    ShowRows({{kPlus, kMinus}});
+    SpawnAndStart();
+    test::EventRecorder<> arrived(service->OnReachedEnd());
+    WalkToTheEnd();
+    ASSERT_EQ(arrived.Count(), 1u);
+    SpawnAndStart();
+    light.triggerRed.Raise();
+    EXPECT_FALSE(service->IsMoving());
+    // Under red neither the rows nor the end count, wherever the foremost member stands.
+    WalkToTheEnd();
+    EXPECT_EQ(service->Index(), 0);
+    EXPECT_EQ(arrived.Count(), 1u);
+    // The arrival of the stage before must not keep the rival standing after green.
+    light.endRed.Raise();
+    EXPECT_TRUE(service->IsMoving());
+    WalkToTheEnd();
+    EXPECT_EQ(arrived.Count(), 2u);
+}
+
 TEST_F(EnemyFixture, GatesWithoutADefinitionAreNeitherTestedNorApplied) {
     installer->config.successRate = 0.0f;
     Compose();
@@ -354,6 +383,15 @@
     // An empty crowd is seen again on every tick, but may report its arrival just once.
     Tick();
     EXPECT_EQ(arrived.Count(), 1u);
+    // The next stage has a living rival again, which arrives by walking and not by dying out.
+    log.Clear();
+    SpawnAndStart();
+    EXPECT_EQ(characters.GetLivingCount(service->Characters()), 1);
+    Tick();
+    EXPECT_EQ(arrived.Count(), 1u);
+    WalkToTheEnd();
+    EXPECT_EQ(arrived.Count(), 2u);
+    EXPECT_FALSE(log.Contains("died out"));
 }
 
 TEST_F(EnemyFixture, ARivalKilledDuringRedLightArrivesOnceTheLightIsGreen) {
@@ -371,23 +409,51 @@
     EXPECT_EQ(arrived.Count(), 1u);
 }
 
+TEST_F(EnemyFixture, ALossLeftUnreportedUnderRedLightIsForgottenByTheNextStage) {
+    Compose();
+    ShowRows({{kPlus, kMinus}});
+    SpawnAndStart();
+    test::EventRecorder<> arrived(service->OnReachedEnd());
+    light.triggerRed.Raise();
+    characters.KillCharacter(*service->FirstCharacter());
+    Tick();
+    // Spawned anew before green, so the rival is alive again by the time it is examined.
+    SpawnAndStart();
+    light.endRed.Raise();
+    EXPECT_EQ(characters.GetLivingCount(service->Characters()), 1);
+    Tick();
+    EXPECT_EQ(arrived.Count(), 0u);
+    WalkToTheEnd();
+    EXPECT_EQ(arrived.Count(), 1u);
+}
+
 TEST_F(EnemyFixture, ASpawnResetsTheCrowdToOneMemberAndForgetsTheArrival) {
     installer->config.successRate = 1.0f;
     Compose();
     ShowRows({{kPlus, kMinus}});
     SpawnAndStart();
-    WalkTo(90.0f);
-    // One member plus the 10 of the first gate.
+    test::EventRecorder<> arrived(service->OnReachedEnd());
+    WalkToTheEnd();
+    // One member plus the 10 of the first gate; the other two rows show no gates.
     EXPECT_EQ(characters.GetLivingCount(service->Characters()), 11);
-    test::EventRecorder<> arrived(service->OnReachedEnd());
+    // Without this arrival the next spawn would have nothing to forget.
+    ASSERT_EQ(arrived.Count(), 1u);
+    EXPECT_FALSE(service->IsMoving());
+    EXPECT_EQ(service->CurrentGate(), nullptr);
     SpawnAndStart();
     EXPECT_EQ(characters.GetLivingCount(service->Characters()), 1);
     EXPECT_EQ(service->Index(), 0);
+    EXPECT_EQ(service->CurrentGate(), Opposite(0));
     EXPECT_TRUE(service->IsMoving());
+    // The new stage does not open with a report of its own.
+    Tick();
+    EXPECT_EQ(arrived.Count(), 1u);
     // The shortest way to an arrival, showing that the new stage is ready to report one.
     characters.KillCharacter(*service->FirstCharacter());
     Tick();
-    EXPECT_EQ(arrived.Count(), 1u);
+    EXPECT_EQ(arrived.Count(), 2u);
+    Tick();
+    EXPECT_EQ(arrived.Count(), 2u);
 }
 
 TEST_F(EnemyFixture, TheCounterScalesWithTheZoomFollowsTheFrontAndShowsTheLivingCount) {
